The raster benchmark times our SGI and Sun raster loaders, and all three of our savers, only as whole processes. Each figure therefore mixes codec time with the cost of starting a program, and a slower codec can hide behind that. PPM loading is the only work of ours also timed in process.

Please time loading and saving of all three formats in process too. After the ratios, print how much of each of our job times that work accounts for. A failing in-process row of ours should stop at once and give the library's error message. Existing row names and job commands stay as they are.

The job rows run a command through `Process`, so each measured time covers a shell, the start of a program, the reading of its arguments, the actual work and the exit. That is a fair way to compare our program with `convert` and the netpbm tools, because all of them pay that price. It is a poor way to judge a codec. If decoding a run-length SGI file gets slower by a millisecond, the job row moves by the same millisecond on top of a fixed cost that has nothing to do with decoding.

The one place where our own code is timed without that cost is `OursPpmInProcess`, and it is tied to PPM: it calls `vek::PNMLoad` on `kPpm` directly. PPM is the least interesting of the three formats here, since it has no run-length coding. The run-length decoders and encoders for SGI and Sun raster, which have the most room for improvement, have no such row, and neither does PPM saving.

The most direct step is to let the in-process function take a format and a path. `LoaderOf` and `SaverOf` already map a format name to a function, and job mode uses the same pair, so an in-process row then runs the same loader or saver as its job row. `OursLoadInProcess` replaces the PPM-only function, and `OursSaveInProcess` stands beside it.

I consider measuring the start-up cost instead, with a job that does nothing, and subtracting it from the job rows. That needs only one extra row, but the codec time then becomes the difference of two noisy process timings, and small changes in the codec disappear in it. Timing the work directly gives a stable number, and the start-up cost can still be read as what remains of the job time.

The save row needs more care than the load row. A save job reads the PPM and then writes the target format, so it contains two pieces of work. In process I want the writer alone, because the reader has its own row. `OursSaveInProcess` therefore loads `kPpm` once before the timing loop and writes the same image in every iteration. The savers take the image by non-const reference, but set-up probably relies on reuse already, since it writes both run-length inputs from a single loaded image.

The summary then has to put the two pieces together again. For a load job, the work is the in-process time of that loader. For a save job, it is the in-process time of the saver plus that of `PpmLoadInProcess`. Leaving out the PPM read would make the remainder of a save job look like start-up cost when part of it is reading, so I also print the share of the PPM read on its own.

Take a run where the `SgiLoad` job takes 20 ms and the loader takes 12 ms in process. Today the output has only the 20 ms row and its ratios, and nothing shows the 12 ms. With the change there is a `SgiLoadInProcess/vek` row, and the summary prints 60% for `SgiLoad`. For a `SgiSave` job of 30 ms, with 9 ms for the saver and 3 ms for the PPM read, it prints 40% and adds that reading the PPM is 10%.

I print shares rather than milliseconds on purpose. The reporter stores the adjusted real time of each run, which is in whatever unit the run uses, so a printed unit could become wrong if someone changed the default. A quotient of two rows in the same unit has no such problem. Both kinds of row store real time, even though only the job rows register with `UseRealTime`, so the comparison is sound.

The case table has to say more than it does now. A row holds a finished command string in `ours`, from which neither the format nor the file can be taken without parsing. I give each case its format, its path and whether it saves, and build our command from those fields. For the first case this still gives `g_self`, then `--job load sgi`, then `kSgi`. For a save it gives `--job save sgi`, then `kPpm`, then the output path. The strings match today's, and the job and the in-process row cannot drift apart.

Row names matter because the lookups go by name. Appending `InProcess/vek` to the case name produces `PpmLoadInProcess/vek` for the PPM load, which is the name the present row has. The ratio against `stb` therefore keeps working without any change to it. The in-process rows are registered in a loop of their own after the job rows, so the job rows keep their order.

Failure handling deserves a look now that several in-process rows follow each other in one process. The present PPM row calls `SkipWithError` with a fixed text and carries on with the loop body. In a range-based loop the library does not leave the loop by itself, so the new functions break explicitly. The message includes `ErrMsgLast`, because the error state is process-wide and at that point still says what went wrong.

That same process-wide state could also spoil later rows. If one saver fails and the error stays set, the next row might see `ErrNone` return false although its own work succeeded. Whether a new boundary clears the state on entry still has to be checked, but calling `ErrClear` after taking the message is harmless either way. If the source PPM cannot be read, the save row frees the image and returns before any timing.

The summary must cope with missing rows. A benchmark filter can leave out any of them, and a failed row probably carries a time of zero. `time_of` returns 0 for a name that is not in the map, and a case is left out unless its job time and its in-process time are above zero, and for a save the PPM read as well. That avoids a division by zero and also avoids presenting half a sum as a share. It uses `find`, so asking for a missing row does not create one.

The share is an estimate and should be read as one. The in-process rows run with warm memory, while a job touches fresh pages every time, so some work counts as start-up. For checking, a full run should show six in-process rows of ours and six share lines, and the ratio lines should cover the same pairs as before. A run filtered to `SgiSave` should print no share line at all, because the PPM read is then missing. A save to an unwritable path should end its row with the library's message.

@@ -1,8 +1,10 @@
 // Loading and saving a 1920x1080 photo as run-length SGI, run-length Sun
 // raster and binary PPM. Each job runs as a process, ours (this program
 // started again in job mode) against ImageMagick's convert and the netpbm
-// tools doing the same job; PPM loading also runs in process against
-// stb_image. Prints the time ratios after the table.
+// tools doing the same job. Our loaders and savers also run in process,
+// without the start of a program; PPM loading is compared with stb_image
+// there. Prints the time ratios after the table, then the share of each of
+// our job times that the same work takes in process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,14 +74,50 @@
   state.SetBytesProcessed(state.iterations() * 1920 * 1080 * 3);
 }
 
-void OursPpmInProcess(benchmark::State& state) {
+// Marks an in-process row as failed, with the library's message. The error state is process-wide,
+// so it is cleared for the rows that follow.
+void SkipFailed(benchmark::State& state, const std::string& what) {
+  const std::string text = what + " failed: " + vek::ErrMsgLast();
+  vek::ErrClear();
+  state.SkipWithError(text.c_str());
+}
+
+// Decodes `path` with the loader that job mode uses for `fmt`.
+void OursLoadInProcess(benchmark::State& state, const std::string& fmt, const std::string& path) {
+  const Load load = LoaderOf(fmt);
   for (auto _ : state) {
     vek::QImg img{};
-    vek::MonitoredBoundary("Bench.Load", [&] { vek::PNMLoad(kPpm, img); });
-    if (!vek::ErrNone()) state.SkipWithError("load failed");
+    vek::MonitoredBoundary("Bench.Load", [&] { load(path, img); });
+    const bool ok = vek::ErrNone();
     benchmark::DoNotOptimize(img.pixels);
     vek::ImgFree(&img);
-  }
+    if (!ok) {
+      SkipFailed(state, "load");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * 1920 * 1080 * 3);
+}
+
+// Writes `path` with the saver that job mode uses for `fmt`. The PPM is read once, before the
+// timing starts, so the row shows the writer alone.
+void OursSaveInProcess(benchmark::State& state, const std::string& fmt, const std::string& path) {
+  const Save save = SaverOf(fmt);
+  vek::QImg img{};
+  vek::MonitoredBoundary("Bench.Source", [&] { vek::PNMLoad(kPpm, img); });
+  if (!vek::ErrNone()) {
+    SkipFailed(state, "reading the PPM");
+    vek::ImgFree(&img);
+    return;
+  }
+  for (auto _ : state) {
+    vek::MonitoredBoundary("Bench.Save", [&] { save(path, img); });
+    if (!vek::ErrNone()) {
+      SkipFailed(state, "save");
+      break;
+    }
+  }
+  vek::ImgFree(&img);
   state.SetBytesProcessed(state.iterations() * 1920 * 1080 * 3);
 }
 
@@ -124,32 +162,41 @@
   // q discards stderr. null_out also discards stdout, where the netpbm tools write their output.
   const std::string q = " 2>/dev/null";
   const std::string null_out = " > /dev/null" + q;
+  // `path` is the file that a load reads or a save writes. Our own command and the in-process row
+  // are both made from `fmt`, `path` and `save`; the peers' commands are given whole.
   struct Case {
-    std::string name, ours, magick, netpbm;
+    std::string name, fmt, path;
+    bool save;
+    std::string magick, netpbm;
   };
   const std::vector<Case> cases = {
-      {"SgiLoad", g_self + " --job load sgi " + kSgi, "/usr/bin/convert " + kSgi + " null:" + q,
+      {"SgiLoad", "sgi", kSgi, false, "/usr/bin/convert " + kSgi + " null:" + q,
        "sgitopnm " + kSgi + null_out},
-      {"RasLoad", g_self + " --job load ras " + kRas, "/usr/bin/convert " + kRas + " null:" + q,
+      {"RasLoad", "ras", kRas, false, "/usr/bin/convert " + kRas + " null:" + q,
        "rasttopnm " + kRas + null_out},
-      {"PpmLoad", g_self + " --job load ppm " + kPpm, "/usr/bin/convert " + kPpm + " null:" + q,
+      {"PpmLoad", "ppm", kPpm, false, "/usr/bin/convert " + kPpm + " null:" + q,
        "pamtopnm " + kPpm + null_out},
-      {"SgiSave", g_self + " --job save sgi " + kPpm + " " + kOut + ".sgi",
+      {"SgiSave", "sgi", kOut + ".sgi", true,
        "/usr/bin/convert " + kPpm + " -compress RLE " + kOut + ".sgi" + q,
        "pnmtosgi -rle " + kPpm + " > " + kOut + ".sgi" + q},
-      {"RasSave", g_self + " --job save ras " + kPpm + " " + kOut + ".ras",
+      {"RasSave", "ras", kOut + ".ras", true,
        "/usr/bin/convert " + kPpm + " " + kOut + ".ras" + q,
        "pnmtorast -rle " + kPpm + " > " + kOut + ".ras" + q},
-      {"PpmSave", g_self + " --job save ppm " + kPpm + " " + kOut + ".ppm",
+      {"PpmSave", "ppm", kOut + ".ppm", true,
        "/usr/bin/convert " + kPpm + " " + kOut + ".ppm" + q,
        "pnmtopnm " + kPpm + " > " + kOut + ".ppm" + q},
   };
   for (const Case& c : cases) {
-    benchmark::RegisterBenchmark((c.name + "/vek").c_str(), Process, c.ours)->UseRealTime();
+    // A save job takes the PPM to read before the file to write.
+    const std::string ours = g_self + " --job " + (c.save ? "save " : "load ") + c.fmt + " " +
+                             (c.save ? kPpm + " " : "") + c.path;
+    benchmark::RegisterBenchmark((c.name + "/vek").c_str(), Process, ours)->UseRealTime();
     benchmark::RegisterBenchmark((c.name + "/magick").c_str(), Process, c.magick)->UseRealTime();
     benchmark::RegisterBenchmark((c.name + "/netpbm").c_str(), Process, c.netpbm)->UseRealTime();
   }
-  benchmark::RegisterBenchmark("PpmLoadInProcess/vek", OursPpmInProcess);
+  for (const Case& c : cases)
+    benchmark::RegisterBenchmark((c.name + "InProcess/vek").c_str(),
+                                 c.save ? OursSaveInProcess : OursLoadInProcess, c.fmt, c.path);
   benchmark::RegisterBenchmark("PpmLoadInProcess/stb", StbPpmInProcess);
   benchmark::Initialize(&argc, argv);
   // UseRealTime adds "/real_time" to the run names; the reporter is given that text, while the
@@ -168,6 +215,21 @@
     ratio(c.name, "netpbm");
   }
   ratio("PpmLoadInProcess", "stb");
+  std::printf("\nshare of our job time that its work takes in process (rest: program start)\n");
+  // The time of one of our rows, 0 when the row is missing.
+  auto time_of = [&](const std::string& name) {
+    const auto it = reporter.times.find(name + "/vek");
+    return it == reporter.times.end() ? 0.0 : it->second;
+  };
+  for (const Case& c : cases) {
+    const double job = time_of(c.name), codec = time_of(c.name + "InProcess");
+    // A save job also reads the PPM, which the in-process save row leaves out.
+    const double source = c.save ? time_of("PpmLoadInProcess") : 0.0;
+    if (job <= 0 || codec <= 0 || (c.save && source <= 0)) continue;
+    std::printf("  %-17s %3.0f%%", c.name.c_str(), 100 * (codec + source) / job);
+    if (c.save) std::printf(" (reading the PPM: %.0f%%)", 100 * source / job);
+    std::printf("\n");
+  }
   // Removes the inputs and the three outputs.
   for (const std::string& f : {kPpm, kSgi, kRas, kOut + ".sgi", kOut + ".ras", kOut + ".ppm"})
     std::remove(f.c_str());
